The random append-and-delete model test drives a single engine that opens and closes the archive on every call, with its other settings at their defaults. An engine that keeps the archive open between calls, one that works without its memories, and two engines taking turns on one archive never go through those 200 steps, although state carried between calls is where a stale view would hide. Run the same steps in these three ways too, each on the 360 KB image and on the PC-file archive. Check after every step whether the archive is locked as expected. The two present runs keep their steps.

The model test is strong in what it compares: after each random append or delete, the listing, the bytes of every member and the end mark must agree with a plain vector of names and contents. What it varies is narrow. `run_model` takes one flag, `on_file`, and `ModelRun` builds one `TarEngine` on one `MediaDiskette` and sets nothing on it. Both tests therefore exercise the engine in exactly one way of working.

That way of working is the mildest one. Unless `tar_keep_open` has been called, no device stays open between public calls, so each call opens the archive again. With the archive kept, a call goes on with the stream or medium that the previous call left. A mistake in handing on written data, or in carrying a position over, would then show up in the next call, and the present runs have no way to meet it.

The second gap concerns the headers and tracks that the engine remembers between calls. `tar_use_scan_memory(false)` turns these memories off, so that every walk starts afresh and every byte comes from the medium. They are probably on by default, in which case the present runs cover only the remembered path. Running the same steps without them checks the plain walks, and it also tells someone who debugs a failure whether the memories are to blame.

The third gap is the one I care about most. The engine may go on from remembered headers only while the file is provably the one it walked. A test with a single engine never challenges that rule, because every change comes from the engine that does the remembering. It takes a second writer to change the archive behind the first one's back.

A small example shows the difference. Say the archive holds `T/m0`, `T/m1` and `T/m2`, and the first engine has just listed them. Under the present lines the next delete of `T/m1` goes through that same engine, which knows what it did. Under the new lines the delete may go through `other`, and the first engine must then list `T/m0` and `T/m2`. If it trusted its old headers, it would still report three members and the check would fail.

I describe the ways of working with a scoped enum, `ArchiveUse`, rather than with more booleans. The four cases exclude each other in this test, and a call such as `run_model(true, ArchiveUse::KEPT_OPEN)` says what it runs, whereas a row of true and false does not. `LET_GO` stands for what both tests do today, and for that value the constructor calls no setter, so the existing runs work with the same engine settings as before.

The sequence of steps should be the same in every use. It comes from `gen`, so an extra draw from `gen` to decide whose turn it is would shift every later size and victim. I therefore take the turns from a generator of their own, `turns`, seeded with `SEED + 2`. The choice between append and delete, the sizes and the victims then do not depend on the use. This also keeps the bounds on the counts safe: with `STEPS` at 200, both counts must exceed 66, and the new runs meet that with the sequence that meets it now.

In the shared case the first engine keeps the archive open and therefore locked, so the second engine would find the medium not ready. The first engine has to call `tar_release` before it hands over, as the program does before another program may use the archive. I put this into `let_go`, which also asserts through `lock_free` that nobody holds the archive any more. Without that assertion, a release that did nothing would surface only as an unclear failure of the second engine.

The second engine needs a `MediaDiskette` of its own. Sharing `media` would share the descriptor and the tracks it remembers, and the two engines would no longer behave like two programs. Both services find the same image through the drive variable that `drive` sets. `other` keeps the default of letting go after each call, so the first engine can open the archive again straight away. Both live for the whole run, so `other` also comes back to an archive that has changed since its last turn.

I pass the acting engine into `append` and `remove` as a parameter and leave `check` on the first engine. The first engine is the one that holds the archive and remembers it, so it is the right judge after a foreign change. The second engine is tested as well, though less directly: it has to find the end of the archive or its victim after changes it did not make, and a wrong place would damage members that `check` reads back right afterwards.

A use that silently failed to take effect would make these runs worthless, because they would pass as copies of the present ones. So `check` compares `lock_free(archive())` with `!kept()` after its last engine call. For `LET_GO` and `NO_MEMORY` the lock must be free, and for the two kept uses it must be held. This also pins down for the present runs that no call leaves its lock behind.

The shared run needs a similar guard on the number of turns. The second engine acts when `turns() % 4` is 0, which gives about 50 of the 200 steps, and I require more than `STEPS / 10`, which is 20. The trace names the engine that made the step, because the step number alone would not show whether a failure follows a foreign change.

`check` reads the raw archive while the engine may still hold it. That is sound, since the end of a call hands written data on as a close would, and a plain read does not ask for the lock. The end mark is thus compared under the kept uses too. For a single member of 1000 bytes, `end` is 1 plus 2, that is 3 blocks, so the mark has to start at byte 1536 in every use. Before python3 and GNU tar read the archive at the end of the run, I call `let_go`, because they stand for other programs.

Choosing between `tarfile` and `image` is now needed in several places, so a small `archive()` accessor replaces the two conditional expressions. The two existing tests keep their names and pass `ArchiveUse::LET_GO`, and six new ones cover the other three uses on both kinds of archive. A table-driven parameterised test would save a few lines, but separate names fit how this suite reads and identify a failing combination at once. The cost is four times as many runs of 200 steps, which seems acceptable for archives of this size.

@@ -1,6 +1,8 @@
 // Random appends and deletes against a model of the archive: after every
 // step the engine lists exactly the model's members and gives back each
-// one's bytes. Runs on a real 360 KB image file and on a PC-file archive.
+// one's bytes. Runs on a real 360 KB image file and on a PC-file archive,
+// each let go after every call, kept open between calls, worked on without
+// the engine's memories, and shared by two engines that take turns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "tar/tar.h"
 
 using namespace marlock;
+using marlock::test::lock_free;
 using marlock::test::make_image;
 using marlock::test::random_bytes;
 using marlock::test::read_file;
@@ -28,6 +31,14 @@
 constexpr int STEPS = 200;
 constexpr unsigned SEED = 20261220;
 
+// How a run's engine works on the archive from call to call.
+enum class ArchiveUse {
+  LET_GO,       // opened and closed by every call (the engine's default)
+  KEPT_OPEN,    // kept open and locked between the calls
+  NO_MEMORY,    // let go, and nothing remembered: every walk starts afresh
+  TWO_ENGINES,  // kept open, but let go now and then for a second engine's step
+};
+
 std::size_t random_size(std::mt19937& gen) {
   int kind = static_cast<int>(gen() % 10);
   if (kind < 4) return gen() % 1025;                // within a record
@@ -36,17 +47,32 @@
 }
 
 struct ModelRun {
-  ModelRun(bool on_file)
+  ModelRun(bool on_file, ArchiveUse archive_use)
       : pc_file(on_file),
+        use(archive_use),
         image(dir / "zol.img"),
         tarfile(dir / "set.tar"),
         drive("MARLOCK_DRIVE_A", image),
         media(dir.path()),
-        engine(media) {
+        engine(media),
+        other_media(dir.path()),
+        other(other_media) {
     make_image(image, 368640, 0xF6);
+    if (kept()) engine.tar_keep_open(true);
+    if (use == ArchiveUse::NO_MEMORY) engine.tar_use_scan_memory(false);
   }
 
   const char* tarpath() const { return pc_file ? tarfile.c_str() : nullptr; }
+  // The file that holds the archive.
+  const std::string& archive() const { return pc_file ? tarfile : image; }
+  // Whether the engine holds the archive between its calls.
+  bool kept() const { return use == ArchiveUse::KEPT_OPEN || use == ArchiveUse::TWO_ENGINES; }
+
+  // The engine lets go of the archive: another program may use it now.
+  void let_go() {
+    engine.tar_release();
+    ASSERT_TRUE(lock_free(archive())) << "still locked after the release";
+  }
 
   // The engine's view equals the model.
   void check(int step) {
@@ -62,53 +88,71 @@
       ASSERT_EQ(read_file(out), model[i].second) << model[i].first;
       end += 1 + (model[i].second.size() + 511) / 512;
     }
+    // The archive is locked between calls exactly when it is kept.
+    ASSERT_EQ(lock_free(archive()), !kept());
     // Both blocks of the mark stand right behind the last member.
-    std::string medium = read_file(pc_file ? tarfile : image);
+    std::string medium = read_file(archive());
     ASSERT_GE(medium.size(), (end + 2) * 512);
     ASSERT_TRUE(medium.compare(end * 512, 1024, std::string(1024, '\0')) == 0) << "no end mark at block " << end;
   }
 
-  void append(std::mt19937& gen, int step) {
+  // A step is made by `hand`, the run's engine or the second one.
+  void append(TarEngine& hand, std::mt19937& gen, int step) {
     std::string name = "T/m" + std::to_string(step);
     std::string bytes = random_bytes(gen, random_size(gen));
     std::string pc = dir / "src.bin";
     write_file(pc, bytes);
-    ASSERT_EQ(engine.tar_append(pc.c_str(), name.c_str(), 0, TAR_TEXT_AS_IS, tarpath()), 0) << engine.tar_errmsg;
+    ASSERT_EQ(hand.tar_append(pc.c_str(), name.c_str(), 0, TAR_TEXT_AS_IS, tarpath()), 0) << hand.tar_errmsg;
     model.emplace_back(name, bytes);
   }
 
-  void remove(std::mt19937& gen) {
+  void remove(TarEngine& hand, std::mt19937& gen) {
     std::size_t victim = gen() % model.size();
-    ASSERT_EQ(engine.tar_delete(model[victim].first.c_str(), 0, tarpath()), 0) << engine.tar_errmsg;
+    ASSERT_EQ(hand.tar_delete(model[victim].first.c_str(), 0, tarpath()), 0) << hand.tar_errmsg;
     model.erase(model.begin() + static_cast<long>(victim));
   }
 
   bool pc_file;
+  ArchiveUse use;
   TempDir dir;
   std::string image;
   std::string tarfile;
   marlock::test::ScopedEnv drive;  // drive A on the image
   MediaDiskette media;
   TarEngine engine;
+  // The second engine stands for another program: it shares only the files.
+  MediaDiskette other_media;
+  TarEngine other;
   std::vector<std::pair<std::string, std::string>> model;
 };
 
-void run_model(bool on_file) {
+void run_model(bool on_file, ArchiveUse use) {
   std::mt19937 gen(SEED + (on_file ? 1 : 0));
-  ModelRun run(on_file);
+  // Whose turn it is comes from a generator of its own, so that every use
+  // goes through the same steps.
+  std::mt19937 turns(SEED + 2);
+  ModelRun run(on_file, use);
   ASSERT_EQ(run.engine.tar_init(0, run.tarpath()), 0) << run.engine.tar_errmsg;
-  int appends = 0, deletes = 0;
+  int appends = 0, deletes = 0, visits = 0;
   for (int step = 0; step < STEPS; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     bool want_append = run.model.empty() || gen() % 100 < 55;
     // The diskette fills up: a file that does not fit makes room instead.
     if (want_append && !on_file && run.engine.tar_fits(60000, 0, nullptr) != 1 && !run.model.empty())
       want_append = false;
+    bool visit = use == ArchiveUse::TWO_ENGINES && turns() % 4 == 0;
+    SCOPED_TRACE(visit ? "made by the second engine" : "made by the run's engine");
+    if (visit) {
+      run.let_go();
+      if (::testing::Test::HasFatalFailure()) return;
+      ++visits;
+    }
+    TarEngine& hand = visit ? run.other : run.engine;
     if (want_append) {
-      run.append(gen, step);
+      run.append(hand, gen, step);
       ++appends;
     } else {
-      run.remove(gen);
+      run.remove(hand, gen);
       ++deletes;
     }
     if (::testing::Test::HasFatalFailure()) return;
@@ -117,8 +161,13 @@
   }
   EXPECT_GT(appends, STEPS / 3);
   EXPECT_GT(deletes, STEPS / 3);
+  if (use == ArchiveUse::TWO_ENGINES) {
+    EXPECT_GT(visits, STEPS / 10);
+  }
   // An independent reader agrees at the end.
-  std::string img = on_file ? run.tarfile : run.image;
+  run.let_go();
+  if (::testing::Test::HasFatalFailure()) return;
+  std::string img = run.archive();
   std::string listing;
   ASSERT_EQ(run_shell("python3 -c \"import tarfile; print('\\n'.join(tarfile.open('" + img + "').getnames()))\"",
                       &listing),
@@ -133,6 +182,18 @@
 
 }  // namespace
 
-TEST(DeleteRandomModel, AppendsAndDeletesOnA360KImage) { run_model(false); }
+TEST(DeleteRandomModel, AppendsAndDeletesOnA360KImage) { run_model(false, ArchiveUse::LET_GO); }
 
-TEST(DeleteRandomModel, AppendsAndDeletesOnAPcFileArchive) { run_model(true); }
+TEST(DeleteRandomModel, AppendsAndDeletesOnAPcFileArchive) { run_model(true, ArchiveUse::LET_GO); }
+
+TEST(DeleteRandomModel, KeptOpenOnA360KImage) { run_model(false, ArchiveUse::KEPT_OPEN); }
+
+TEST(DeleteRandomModel, KeptOpenOnAPcFileArchive) { run_model(true, ArchiveUse::KEPT_OPEN); }
+
+TEST(DeleteRandomModel, WithoutMemoryOnA360KImage) { run_model(false, ArchiveUse::NO_MEMORY); }
+
+TEST(DeleteRandomModel, WithoutMemoryOnAPcFileArchive) { run_model(true, ArchiveUse::NO_MEMORY); }
+
+TEST(DeleteRandomModel, TwoEnginesTakeTurnsOnA360KImage) { run_model(false, ArchiveUse::TWO_ENGINES); }
+
+TEST(DeleteRandomModel, TwoEnginesTakeTurnsOnAPcFileArchive) { run_model(true, ArchiveUse::TWO_ENGINES); }
